The pack table does not work properly in a level guide whose lines end in CRLF. replacePackTable inserts the table with whatever line ends the caller passes, so a table built with plain LF leaves the guide with mixed line ends. packTableIn returns a CRLF table with its carriage returns, so it does not compare equal to the same table freshly built.

In a guide whose begin marker line ends in CRLF, the written table should use CRLF too, and the table read back should have plain LF line ends. Guides with LF line ends must behave as they do today.

replacePackTable finds the span between the two marker lines with tableSpan and then calls text.replace(from, to - from, table). The table goes in exactly as the caller built it. packTableIn is the mirror image: it returns text.substr(from, to - from), again exactly as the bytes stand. Neither function considers how the surrounding text ends its lines.

That is harmless while the guide and the table agree on "\n". A guide can easily be in CRLF, though, because an editor or a checkout setting may have converted it, and a program that reads it without newline translation gets the "\r" characters as part of the text. The table, by contrast, is built in memory and probably always ends its rows in "\n".

Take a guide made of the begin line, "| 1 |", and the end line, each ending in "\r\n", and a new table "| 2 |\n". Today replacePackTable produces the begin line with "\r\n", then "| 2 |\n", then the end line, so one line out of three has a different line end. With the change, the middle line becomes "| 2 |\r\n" and the text is uniform again. Reading the first guide with packTableIn gives "| 1 |\r\n" today, which is not equal to a generated "| 1 |\n"; afterwards it gives "| 1 |\n".

The reading side matters as much as the writing side. The pack tests take the table out of the guide with packTableIn and compare its rows with packTableRow, and another test expects packTableIn to return exactly the table that replacePackTable was given. If I only converted on writing, that round trip would fail for a CRLF guide, because the table would go in with "\n" and come back with "\r\n". The two conversions therefore have to arrive together.

To decide which line end a guide uses, I look at the begin marker line. tableSpan already locates the end of that line, since the table starts just after it, so the character before the line feed answers the question at no extra cost. Just before ++from, from should still point at that line feed, and text[from - 1] is then the last character of the marker line or a "\r" after it. The index cannot go below zero, because the marker itself comes before the line feed. Counting line ends over the whole guide would be an alternative, but it needs a rule for ties, and the line directly above the table is the one the table has to match.

I report the answer through one more reference parameter, crlf, because tableSpan already returns from and to that way. It lives in the anonymous namespace, so its signature can change without affecting any other file. The public signatures of replacePackTable and packTableIn stay as they are, and so does the false result when the markers are missing or out of order.

The conversions become two small helpers, toCrlf and toLf. toCrlf puts a "\r" before a "\n" only when there is not one already, so a caller that passes a table in CRLF does not get "\r\r\n". toLf drops only a "\r" that stands directly before a "\n", so a stray carriage return inside a row is not silently lost. An empty table stays empty in both, which matters because the authoring command passes "" to replacePackTable, apparently to test for the markers.

A guide that already has mixed line ends from an earlier write also comes out right. If its begin line ends in "\r\n" but its rows end in "\n", toLf leaves those rows alone, so packTableIn returns them unchanged and the comparison holds. The next replacePackTable then writes the rows with "\r\n", which makes the table consistent with the line above it.

When the begin line ends in a plain "\n", crlf is false and both functions take the same bytes as before: the table is inserted as passed, and the part is returned without conversion. I considered always running toLf in packTableIn, which would save a condition, but it would change what comes back for an LF guide with a stray CRLF row. I prefer that such a guide still shows the difference. Always writing "\n" and converting the rest of the guide is not an option either, since replacePackTable should leave everything outside the markers untouched.

A test should build a CRLF guide with both markers, replace the table with one in "\n", and check that no "\n" in the result lacks a "\r" before it and that packTableIn returns the original table. A second case should pass a table already in CRLF and check that no "\r\r\n" appears. A third should repeat the round trip with an LF guide and check that the result contains no "\r" at all. The existing expectations on missing and reversed markers should hold without adjustment.

@@ -115,8 +115,35 @@
 
 namespace {
 
-// Where the table goes: just after the begin line and up to the end line.
-bool tableSpan(const std::string& text, size_t& from, size_t& to)
+// The text with its lines ending in "\r\n"; a line that ends so already is left alone.
+std::string toCrlf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The text with its lines ending in "\n"; a '\r' anywhere but before a '\n' is kept.
+std::string toLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && !out.empty() && out.back() == '\r') {
+            out.pop_back();
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Where the table goes: just after the begin line and up to the end line. crlf tells whether
+// the text ends its lines in "\r\n", judged by the begin line, the one right above the table.
+bool tableSpan(const std::string& text, size_t& from, size_t& to, bool& crlf)
 {
     const size_t begin = text.find(PACK_TABLE_BEGIN);
     if (begin == std::string::npos) {
@@ -127,6 +154,7 @@
     if (from == std::string::npos || to == std::string::npos || to < from) {
         return false;
     }
+    crlf = text[from - 1] == '\r';
     ++from;
     return true;
 }
@@ -136,15 +164,24 @@
 bool replacePackTable(std::string& text, const std::string& table)
 {
     size_t from = 0, to = 0;
-    if (!tableSpan(text, from, to)) {
+    bool crlf = false;
+    if (!tableSpan(text, from, to, crlf)) {
         return false;
     }
-    text.replace(from, to - from, table);
+    // The table takes on the line ends of the text, so that a guide never ends up with both.
+    text.replace(from, to - from, crlf ? toCrlf(table) : table);
     return true;
 }
 
 std::string packTableIn(const std::string& text)
 {
     size_t from = 0, to = 0;
-    return tableSpan(text, from, to) ? text.substr(from, to - from) : std::string();
+    bool crlf = false;
+    if (!tableSpan(text, from, to, crlf)) {
+        return std::string();
+    }
+    // Undo what replacePackTable does to the line ends, so that the part compares equal to
+    // the table that was written.
+    const std::string table = text.substr(from, to - from);
+    return crlf ? toLf(table) : table;
 }
